Text::to_double does not understand the exponents that Fortran programs write. A text such as "1.5D+03" comes back as 1.5, and "0.15-102", where Fortran drops the letter to make room for a three-digit exponent, comes back as 0.15. The result is wrong by orders of magnitude and looks like a good number. Please have to_double read both forms at their full value, with the D in either case. Ordinary numbers, hexadecimal ones, a D with no exponent after it and run-together columns like "12.345-100.250" should give what they give today.

to_double hands chars_ to sscanf with %lg and falls back to 0 only when no conversion takes place. %lg recognises the exponent of a decimal number by the letter E, in either case, and it stops at the first character that cannot continue the number. The rest of the text is ignored, and the return value of sscanf is still 1.

That is why a Fortran number goes wrong silently. For "1.5D+03" the conversion stops at the D and v is 1.5, although the text means 1500. A caller cannot distinguish this from a text that really says 1.5. Numerical programs in this field are often written in Fortran, so such texts probably reach the engine through files that it reads.

Fortran has a second form that is just as easy to misread. When an exponent needs three digits, the usual output formats drop the letter and keep the sign, so 1.5e-103 can appear as "0.15-102". Today that gives 0.15. Supporting only the D would leave the largest and smallest values of the same output wrong, so I want to handle both forms together.

The simplest idea is to replace any D in the text with an E before converting. That breaks hexadecimal numbers, which %lg also accepts: "0x1D3" is 467, and turning its D into an E would make it 483. It also does nothing for the form without a letter. I prefer to locate the exponent by walking the number: leading white space, an optional sign, digits, an optional point with more digits, and then whatever marks the exponent. In "0x1D3" this walk meets the x straight after the 0, finds no Fortran exponent, and the text goes to sscanf untouched.

I keep sscanf for the conversion itself. Computing the mantissa and scaling it by a power of ten would add a second rounding, and "1.5D+03" could then differ in its last bit from "1.5e+03" for less convenient digits. If the text is only respelled with an e, both spellings go through the same conversion. The respelling needs a copy, because to_double is const and must not alter its own characters. A std::string suits this, since one replace call covers both substituting the D and inserting a missing letter. Its contents are filled only when a Fortran exponent is found, so ordinary numbers are still converted directly from chars_.

The D form needs at least one digit after the letter and its optional sign. "2D" and "2D+" therefore still give 2, while "1d5" becomes 100000. There must also be a digit in the mantissa, so a word such as "D12" is not mistaken for a number and still gives 0. ".5D1" does have one, after the point, and gives 5.

The form without a letter is more ambiguous, so its conditions are stricter: the mantissa has a decimal point, a sign follows it, and exactly three digits come after the sign. "10-100" has no point and still gives 10, and "1.5-10" has only two exponent digits and still gives 1.5. Fixed-width columns can also run together, as in "12.345-100.250", where the second number happens to start with a sign and three digits. The point after those digits gives it away, so I reject that case and the result remains 12.345.

With these rules the two main examples work out as follows. For "1.5D+03" the exponent is found at offset 3, the converted string is "1.5e+03", and the result is 1500 instead of 1.5. For "0.15-102" it is found at offset 4, an e is inserted there to give "0.15e-102", and the result is 1.5e-103 instead of 0.15. "1.5e-100" has its own letter, which is neither a D nor a sign, so it takes the direct route as before.

Some callers will see different values, which is the purpose, but one consequence deserves a check. A label such as "1D2" now reads as 100 rather than 1, and a range written "0.5-100" reads as a very small number rather than 0.5. Any caller that passes labels or ranges to to_double should be looked at. The signature stays the same, and so does the result of 0 for a text that does not begin with a number.

A test should pin down "1.5D+03", "1.5d3" and "-2.5D-01" against the same numbers written with an e, and "0.15-102" and "0.15+102" against 0.15e-102 and 0.15e+102. It should also hold the neighbours in place: "0x1D3" gives 467, "2D" gives 2, "1.5-10" gives 1.5, "12.345-100.250" gives 12.345 and "D12" gives 0. One case with leading spaces is worthwhile, because %lg skips white space and the search for the exponent has to do the same.

@@ -3,7 +3,7 @@
  * capacity: in the one-byte field for an inline text, or as an int copied into the unused inline
  * bytes for a heap text. is_inline() tells the two apart by whether chars_ points at inline_.
  * Constructors fill a fresh buffer, reserve() moves characters between buffers, and every length
- * is recomputed with strlen.
+ * is recomputed with strlen. to_double() reads the exponents of Fortran as well as those of C.
  */
 #include "Util/Text.h"
 
@@ -14,12 +14,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QV {
 
 // On a 64-bit platform the 8-byte pointer, the 7 inline bytes and the capacity byte fill exactly
 // 16 bytes.
 static_assert(sizeof(Text) == 16, "a text is two words");
+
+namespace {
+
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_fortran_letter(char c) { return c == 'D' || c == 'd'; }
+
+// Finds the exponent of the number that s begins with, when it is one that only Fortran writes:
+// with a D, as in "1.5D+03", or with no letter, as in "0.15-102". Points at the D or, without a
+// letter, at the sign; null when there is no such exponent.
+const char* fortran_exponent(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  if (is_sign(*s)) ++s;
+  // A hexadecimal number stops here at its x, so the D in "0x1D3" stays a digit.
+  const char* p = skip_digits(s);
+  bool has_digits = p > s;
+  const bool has_point = *p == '.';
+  if (has_point) {
+    const char* fraction = p + 1;
+    p = skip_digits(fraction);
+    if (p > fraction) has_digits = true;
+  }
+  if (!has_digits) return nullptr;
+
+  const char* exponent = p;
+  const bool has_letter = is_fortran_letter(*p);
+  if (has_letter) ++p;
+  const bool has_sign = is_sign(*p);
+  if (has_sign) ++p;
+  const char* end = skip_digits(p);
+  if (has_letter) return end > p ? exponent : nullptr;
+  // Fortran drops the letter only to make room for a third digit. A point after the digits means
+  // that two columns have run together, as in "12.345-100.250".
+  return has_point && has_sign && end - p == 3 && *end != '.' ? exponent : nullptr;
+}
+
+}  // namespace
 
 char* Text::buffer(int capacity) {
   char* b;
@@ -167,7 +209,16 @@
 
 double Text::to_double() const {
   double v = 0;
-  if (std::sscanf(chars_, "%lg", &v) != 1) return 0;
+  const char* number = chars_;
+  std::string respelled;
+  // %lg knows a decimal exponent only by its E and would stop before any other, so "1.5D+03" is
+  // read as "1.5e+03" and "0.15-102" as "0.15e-102".
+  if (const char* exponent = fortran_exponent(chars_)) {
+    respelled = chars_;
+    respelled.replace(exponent - chars_, is_fortran_letter(*exponent) ? 1 : 0, "e");
+    number = respelled.c_str();
+  }
+  if (std::sscanf(number, "%lg", &v) != 1) return 0;
   return v;
 }
 
